A resize drag freezes when its handle gets hidden because its edge reaches the image border, and the drag can resume later with no button held. The resize should keep following the mouse until the left button is released, and end there completely.

PlaceHandles hides handles that have too little room, but leaves their hover and drag flags alone. An edge on the image border probably needs more room than one inside the image, so dragging an edge outwards near the border can hide the handle that is being dragged. From then on MouseMove skips that handle because m_bVisible is false, and the radius no longer follows the mouse, even when the mouse comes back. MouseRelease skips it as well, so m_bDragging and m_DragOffset survive the release. The painter can also shift a selected geometry by a pixel offset through SetCentreFromPixel, without any mouse button. If that makes the handle visible again, the next mouse move treats it as still dragged and resizes the region.

Take a handle with m_bVisible false, m_bDragging true and a horizontal m_DragOffset of 2, and a mouse move to x = 402. Today the loop continues before d is computed, so nothing happens. With the new condition d.x() becomes 400 and the handle is processed as dragged. On the left release, today's loop leaves m_bDragging true and the offset at 2; afterwards they are false and 0.

I considered having PlaceHandles keep a dragged handle visible instead. That would display a handle where there is no room for it, and the release would still depend on visibility. The position d comes only from the mouse and the stored grip offset, so the drag does not need a visible handle. A hidden handle that is not being dragged is still skipped in MouseMove, so it gains no hover. The release resets the flags of all eight handles, which also drops a leftover m_bHovered on a hidden one. The comment above PlaceHandles has to change, since it tells every user of the flags to test m_bVisible first.

A test should start a resize near the border, let the handle become hidden, and check that the radius still follows the mouse in both directions. After the left release it should check that no handle has m_bDragging set, and that a move without buttons leaves the radius alone once the handle is visible again.

@@ -204,8 +204,10 @@
 }
 
 // Derives the handle positions from the current values and image rectangle, and hides handles that
-// have too little room. Hover and drag flags are left alone, so code that acts on them has to test
-// m_bVisible first.
+// have too little room. An edge on the image border needs more room than one inside the image, so
+// a handle can become hidden in the middle of its own drag. Hover and drag flags are left alone:
+// code that acts on the hover flag has to test m_bVisible first, while a drag goes on without a
+// visible handle until the left button is released.
 void CGeometry::PlaceHandles() {
     const QRect b = BoundingRect();
     const Helper::CBoundedRect& i = m_pOwner->ImageRect();
@@ -357,7 +359,9 @@
     } else if (m_eState == eSELECTED || m_eState == eRESIZING) {
         if (!GeoRectValid(m_pOwner->ImageRect())) return;
         for (CGeometryHandle& h : m_Handles.m_aHandles) {
-            if (!h.m_bVisible) continue;
+            // A dragged handle is followed even while it is hidden, otherwise the resize would
+            // freeze as soon as the edge reaches an image border close to the centre.
+            if (!h.m_bVisible && !h.m_bDragging) continue;
             // For a dragged handle this is the position the handle should take, with the grip
             // offset removed.
             const QPoint d = p - h.m_DragOffset;
@@ -386,7 +390,8 @@
 void CGeometry::MouseRelease(const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     if (button == Qt::LeftButton) {
         for (CGeometryHandle& h : m_Handles.m_aHandles) {
-            if (!h.m_bVisible) continue;
+            // Hidden handles are reset too. A drag flag left on one would resize the geometry
+            // without a pressed button once the handle is visible again.
             h.m_bHovered = h.m_bDragging = false;
             h.m_DragOffset = QPoint(0, 0);
         }
